When a large import fails in the memory tests, the test prints only "the import failed or ran out of memory". An unreadable file, an exhausted memory limit, an unexpected exception and a crashed child process all look the same, so whoever reads the log must reproduce the run to learn which one happened. A failing run should state its cause: the text of the error, running out of memory, the signal or exit status that ended the child, or a peak that could not be read. The measuring helper should have tests of its own for these outcomes. The existing memory bounds stay as they are.

peakGrowth runs its work in a forked child and returns one qint64. That number is the growth of the peak when the run succeeds, and -1 for every kind of failure. Both callers assert that the number is not negative and print the same sentence, "the import failed or ran out of memory". The sentence offers two causes because the helper cannot tell them apart, and a crash of the child is a third cause that it does not mention.

The information is lost in the child. The try block ends in catch (...) with an empty body, so the exception's text disappears and growth keeps its initial -1. The child then writes those eight bytes to the pipe and exits with status 0, because the write itself succeeded. On the other side, the parent reads the status from waitpid, uses it only to choose between growth and -1, and drops the signal or exit code.

This matters because the text usually exists. ImportSource has an error member that is set when a file could not be read at all, and importFile probably throws an exception carrying that text. With a memory limit in force, std::bad_alloc is the other failure I expect, and it needs a quite different response from the reader: a file that cannot be opened is a setup problem, while exhausted memory is the regression these tests guard against.

So the child has to send a reason along with the number. I make the result a small struct, ChildReport, with growth and a fixed array of 240 characters called failure. Its defaults are -1 and an empty string. The struct is trivially copyable, so the child can write it to the pipe as raw bytes and the parent can read it back the same way, as happens with the qint64 today.

A std::string or QByteArray of any length would need a length prefix and a read loop in the parent. It would also allocate in the child at the moment when its address space may be used up. A fixed array avoids both problems. The price is that a long message is cut, which I accept for a diagnostic. A static_assert that the struct is no larger than PIPE_BUF keeps the single write and single read sound.

Printing the exception to standard error from the child would be a smaller change, but I reject it. The text would then appear apart from the assertion that failed, it would not say which file was being imported, and no test could check it. Returning the reason lets expectBoundedImport put it next to its what argument in the failure message.

In the child I use three handlers. std::bad_alloc becomes "out of memory", any other std::exception gives its what() text, and catch (...) remains as the last resort with "an exception of unknown type". The order matters, since std::bad_alloc derives from std::exception. failedWith takes a const char* and copies it with qstrncpy, which always terminates the array, so building the report for std::bad_alloc allocates nothing.

There is also a quiet case in the success path. statusBytes can return -1, and the present code subtracts before from whatever it gets. If both readings were -1, the growth would be 0 and the run would pass as though it had been measured. I therefore check that before is not negative and that the peak is not below it. Otherwise the report says that the peak memory could not be read. An unreadable peak after a valid first reading fails the assertion today as well, only without an explanation.

In the parent, the order of the checks decides which message appears. A child killed by a signal is reported with the signal number. A child that exits without sending a full report is described by its exit status. In all other cases the report is returned as received. I no longer test for exit status 0 separately, because a child that has written the whole report exits with 0, so a complete report already implies it.

fork can fail too. At present a pid of -1 falls through to the parent's branch, where the read finds nothing and waitpid is called with -1, which means any child. The result is still -1, but only by accident. I return early with both pipe ends closed and a message of its own, and I do the same for a failing pipe call, which has no descriptors to close.

Take work that throws std::runtime_error("no such card"). Under the present lines the child sends -1, and the caller can print only its fixed sentence. Under the new lines growth is still -1 and failure is "no such card". Take work that kills its process with SIGKILL. Today the read gets no bytes and the result is again -1. Afterwards failure is "the child died of signal 9".

Both callers change in the same way. They keep ASSERT_GE on the growth and the same upper limits, five times the file size in expectBoundedImport and 16 MB for the import beside the huge log. The caps of 256 MB, with five times the file size added in the first case, are also unchanged. A run that passes today is therefore held to the same numbers, and only the wording of a failure differs.

The helper needs tests, because a mistake in it would show only when something else is already broken. One test fills 64 MB in the child and expects a growth of at least 48 MB, which leaves slack for the kernel's imprecise resident counters. The same test checks the thrown text, a text of 1000 characters cut to 239, a thrown int, an exit with status 7 and a SIGKILL. The out-of-memory case asks for 1 GB under a 64 MB cap, and it runs only when kMeasured is true, because the limit is not set otherwise.

A second test ties this to a real import. It imports a path that does not exist and compares the child's reason with the error that readImportFile gives for the same path in the test process. I compare by prefix, since the temporary directory may be part of the message and the array can cut it, and I also require the reason not to be empty, because an empty prefix would match anything. The test finally checks that the N&A file still has the bytes that openFile returned.

@@ -5,10 +5,16 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <climits>
 #include <fcntl.h>
+#include <new>
+#include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
@@ -36,16 +42,37 @@
     return -1;
 }
 
+// What the child of peakGrowth sends back, small enough for one write to a pipe.
+struct ChildReport {
+    qint64 growth = -1;     // in bytes; -1 when the run failed
+    char failure[240] = ""; // why it failed, cut to fit; "" when it did not
+};
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// The report of a failed run. Allocates nothing: memory may have run out.
+ChildReport failedWith(const char* why)
+{
+    ChildReport report;
+    qstrncpy(report.failure, why, sizeof report.failure);
+    return report;
+}
+
 // Runs `work` in a child process and answers how far its peak resident memory
-// rose above what it held before: -1 when the work threw or the child died.
+// rose above what it held before, or why there is no such figure: what the
+// work threw, or how the child died.
 // The child's address space is limited to `cap` bytes above what it has, so
 // a run that would take gigabytes fails at once instead of taking them.
-qint64 peakGrowth(const std::function<void()>& work, qint64 cap)
+ChildReport peakGrowth(const std::function<void()>& work, qint64 cap)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return failedWith("no pipe could be made");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failedWith("no child process could be made");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // "5" sets the peak back to what is resident now.
@@ -59,23 +86,37 @@
             const rlimit lim{limit, limit};
             ::setrlimit(RLIMIT_AS, &lim);
         }
-        qint64 growth = -1;
+        ChildReport report;
         try {
             work();
-            growth = statusBytes("VmHWM") - before;
+            const qint64 peak = statusBytes("VmHWM");
+            if (before < 0 || peak < before)
+                report = failedWith("the peak memory could not be read");
+            else
+                report.growth = peak - before;
+        } catch (const std::bad_alloc&) {
+            report = failedWith("out of memory");
+        } catch (const std::exception& e) {
+            report = failedWith(e.what());
         } catch (...) {
-        }
-        const bool sent = ::write(fds[1], &growth, sizeof growth) == sizeof growth;
+            report = failedWith("an exception of unknown type");
+        }
+        const bool sent = ::write(fds[1], &report, sizeof report) == sizeof report;
         ::_exit(sent ? 0 : 3);
     }
     ::close(fds[1]);
-    qint64 growth = -1;
-    if (::read(fds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    ChildReport report;
+    const bool received = ::read(fds[0], &report, sizeof report) == sizeof report;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+    if (WIFSIGNALED(status))
+        return failedWith(("the child died of signal " + std::to_string(WTERMSIG(status))).c_str());
+    if (!received)
+        return failedWith(("the child ended with status " + std::to_string(WEXITSTATUS(status)) +
+                           " and no report")
+                              .c_str());
+    return report;
 }
 
 class LargeImportTest : public ExchangeTest {
@@ -92,11 +133,11 @@
     void expectBoundedImport(const QString& path, const char* what)
     {
         const qint64 size = QFileInfo(path).size();
-        const qint64 growth = peakGrowth([&] { importFile(path); }, 5 * size + 256 * kMB);
-        ASSERT_GE(growth, 0) << what << ": the import failed or ran out of memory";
+        const ChildReport run = peakGrowth([&] { importFile(path); }, 5 * size + 256 * kMB);
+        ASSERT_GE(run.growth, 0) << what << ": the import failed: " << run.failure;
         if (kMeasured) {
-            EXPECT_LT(growth, 5 * size) << what << ": peak grew by " << growth / kMB << " MB for "
-                                        << size / kMB << " MB of file";
+            EXPECT_LT(run.growth, 5 * size) << what << ": peak grew by " << run.growth / kMB
+                                            << " MB for " << size / kMB << " MB of file";
         }
     }
     // The records now in the N&A file, as the import left it.
@@ -190,10 +231,10 @@
     for (int i = 1; i <= 5; ++i)
         cards += card({"FN:Five " + QString::number(i)});
     writeBytes(env.dir() + "/five.vcf", cards);
-    const qint64 growth = peakGrowth([&] { importFile(env.dir() + "/five.vcf"); }, 256 * kMB);
-    ASSERT_GE(growth, 0) << "the import failed or ran out of memory";
+    const ChildReport run = peakGrowth([&] { importFile(env.dir() + "/five.vcf"); }, 256 * kMB);
+    ASSERT_GE(run.growth, 0) << "the import failed: " << run.failure;
     if (kMeasured) {
-        EXPECT_LT(growth, 16 * kMB) << "peak grew by " << growth / kMB << " MB";
+        EXPECT_LT(run.growth, 16 * kMB) << "peak grew by " << run.growth / kMB << " MB";
     }
     EXPECT_EQ(recordsOnDisk(), 5);
     // What is kept is whole sections from the end, the new one last.
@@ -201,6 +242,41 @@
     EXPECT_LE(log.size(), kMaxImportLogBytes);
     EXPECT_TRUE(log.startsWith(last.mid(1) + "\nImport of five.vcf")) << log.left(200).data();
     EXPECT_TRUE(log.endsWith("5 Records Imported, 0 Not Imported.\n"));
+}
+
+TEST_F(LargeImportTest, AFailedImportSaysWhy)
+{
+    const QByteArray before = env.openFile(people(1, 3));
+    const QString path = env.dir() + "/missing.vcf";
+    const QByteArray error = readImportFile(p(), path).error.toUtf8();
+    const ChildReport run = peakGrowth([&] { importFile(path); }, 256 * kMB);
+    EXPECT_EQ(run.growth, -1);
+    EXPECT_STRNE(run.failure, "");
+    EXPECT_TRUE(error.startsWith(QByteArray(run.failure))) << run.failure;
+    EXPECT_TRUE(fileBytes(env.naPath()) == before);
+}
+
+// The measure itself: a growth when the work ends well, else the reason.
+TEST(PeakGrowth, GivesTheGrowthOrTheReasonThereIsNone)
+{
+    std::vector<char> held;
+    const ChildReport grown = peakGrowth([&] { held.assign(size_t(64 * kMB), 'x'); }, 256 * kMB);
+    EXPECT_STREQ(grown.failure, "");
+    EXPECT_GE(grown.growth, 48 * kMB);
+    const auto failure = [](const std::function<void()>& work) {
+        const ChildReport run = peakGrowth(work, 64 * kMB);
+        EXPECT_EQ(run.growth, -1);
+        return std::string(run.failure);
+    };
+    EXPECT_EQ(failure([] { throw std::runtime_error("no such card"); }), "no such card");
+    EXPECT_EQ(failure([] { throw std::runtime_error(std::string(1000, 'w')); }),
+              std::string(239, 'w'));
+    EXPECT_EQ(failure([] { throw 7; }), "an exception of unknown type");
+    EXPECT_EQ(failure([] { ::_exit(7); }), "the child ended with status 7 and no report");
+    EXPECT_EQ(failure([] { ::raise(SIGKILL); }), "the child died of signal 9");
+    if (kMeasured) {
+        EXPECT_EQ(failure([&] { held.assign(size_t(1024 * kMB), 'x'); }), "out of memory");
+    }
 }
 
 // The reader takes a file a chunk at a time: a card reads the same wherever
